When the database connection is lost, the warning window explains the failure and gives guidance, but closing it ends the program and the text goes with it. A user who needs help has to retype the text or take a screenshot. Let the user copy the warning as plain text from that window. The copy should also carry the program's title and the date and time the warning came up, so that whoever helps can match it against the server. The window should confirm the copy and stay open. Finalizar must keep working as it does now, including with Enter.

The constructor of TUIErroConexao turns a list named textos into one QLabel for each paragraph and ends with a single button, BtnFinalizar, whose clicked signal goes to reject. According to the comment at the top of the file, TratarConexaoPerdida runs this dialog, marks the loss and then requests termination. The user therefore has one chance to read the explanation, and the only button removes it from the screen.

That is awkward because the text is meant to be acted on after the window is gone. The last paragraph in textos tells the user that the interrupted task has to be repeated once the software is restarted. Someone who wants to forward the message to whoever looks after the server has no means of doing so here, because a QLabel does not let its text be selected unless it is told to. The text also gives no moment for the failure, which is the first thing a helper would want in order to compare it with the server's records.

I will add a second button, BtnCopiar, that puts the whole warning on the clipboard. The obvious alternative is to make the labels selectable with text interaction flags. However, each paragraph is a separate label, so the user would have to select and copy them one at a time, and the program's title and the time would still be missing. Writing a file is also possible, but it needs a location and error handling, and the user would have to find the file afterwards. One button fits the dialog better.

The text is composed by a small function local to this source file. It starts with Aplicacao::Titulo() and the heading, follows with a line for the date and time, and then appends the same textos list that feeds the labels. Using that list matters because the copy cannot drift from what the window shows when somebody rewrites a paragraph. The parts are joined with a blank line between them, so the result stays readable when pasted into a message.

The time has to be read while the dialog is being built, not when the button is clicked. The user may leave the window open for a long while before copying, and the useful moment is the one when the warning came up. For example, if the window is built on 3 March 2025 at 14:05:09 and the user clicks at 14:20, the clipboard should hold "Ocorrência: 03/03/2025 14:05:09". Today the same user finds only Finalizar, and clicking it rejects the dialog with the clipboard untouched. Building the string once in the constructor and capturing it by value in the click handler gives this result, and a second click copies the identical text.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and Finalizar is the only button now, so Enter reaches it. I will switch autoDefault off on the new button, so Enter keeps closing the window even after the user has clicked the copy button and left the focus there. I will also create the new button after Finalizar, which keeps Finalizar first in the focus order. A horizontal layout then places the copy button on the left and Finalizar on the right, where it already sits through Qt::AlignRight.

A clipboard write is invisible, so the button changes its caption from "Copiar texto" to "Texto copiado" once it has been used. I prefer that to a message box, which would stack another modal window on top of a warning about a program that is ending. The handler calls neither reject nor accept, so the dialog stays open and the ending is still decided outside it. The top comment says that the dialog only builds its widgets and closes, which will no longer be true, so it has to mention the copy. The part about never touching the application state still holds, since the title is merely read.

Dialogos::EnfileirarAcao hands the dialog to a test, which makes this easy to pin down. A test should click BtnCopiar and check that the clipboard text contains Aplicacao::Titulo(), the "Ocorrência: " line and the text of the labels, that the caption has changed, and that the dialog has not been closed. It should also check that BtnCopiar is not autoDefault and that BtnFinalizar still rejects the dialog.

One thing remains to be checked by hand: that the text survives the end of the process. On Windows, Qt probably hands the clipboard contents over to the system at shutdown, so pasting afterwards should work. On other platforms this can depend on a clipboard manager, and this dialog cannot do much about that.

@@ -2,8 +2,8 @@
  * Warns the user that the database connection is gone and then asks the program to end.
  * TratarConexaoPerdida is the entry point: it returns at once if Aplicacao already has the loss
  * marked, otherwise it runs the dialog, marks the loss and requests termination. The dialog itself
- * only builds its widgets and closes; it never touches the application state, so every way of
- * closing it leads to the same ending.
+ * only builds its widgets, copies its text to the clipboard when the user asks, and closes; it never
+ * touches the application state, so every way of closing it leads to the same ending.
  */
 #include "UntUIErroConexao.h"
 
@@ -11,9 +11,29 @@
 #include "ClsDialogos.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plain text that BtnCopiar puts on the clipboard: the program's title and the heading, the
+// current date and time, and the paragraphs, with a blank line between the parts.
+QString TextoParaCopia(const QString& titulo, const QStringList& paragrafos)
+{
+    const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    QStringList partes = {
+        Aplicacao::Titulo() + QStringLiteral(" - ") + titulo,
+        QStringLiteral("Ocorrência: ") + momento,
+    };
+    partes.append(paragrafos);
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+}
 
 TUIErroConexao::TUIErroConexao(QWidget* pai) : QDialog(pai)
 {
@@ -45,6 +65,8 @@
         QStringLiteral("Após reiniciar o software você terá que executar novamente a tarefa que estava realizando "
                        "antes da conexão com o banco de dados ser perdida."),
     };
+    // Composed now and not on the click, so that it carries the time the warning came up.
+    const QString copia = TextoParaCopia(titulo->text(), textos);
     // One label for each paragraph. Word wrap lets the long ones break into lines, and the minimum
     // width set at the end keeps them from becoming a narrow column.
     for (const QString& texto : textos) {
@@ -54,10 +76,22 @@
     }
     auto* botao = new QPushButton(QStringLiteral("Finalizar"), this);
     botao->setObjectName(QStringLiteral("BtnFinalizar"));
-    // The button only closes the dialog. The request to end the program comes from
+    // Finalizar only closes the dialog. The request to end the program comes from
     // TratarConexaoPerdida, which ignores the dialog's result.
     connect(botao, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(botao, 0, Qt::AlignRight);
+    // Created after Finalizar and without autoDefault, so that Enter still goes to Finalizar.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar texto"), this);
+    copiar->setObjectName(QStringLiteral("BtnCopiar"));
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this, [copiar, copia]() {
+        QApplication::clipboard()->setText(copia);
+        copiar->setText(QStringLiteral("Texto copiado"));
+    });
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(copiar);
+    botoes->addStretch();
+    botoes->addWidget(botao);
+    layout->addLayout(botoes);
     setMinimumWidth(520);
 }
 
